The tests for refused or missing schedule files check very little of the promised reset. Truncated texts are parsed into a fresh schedule, so a parser that refuses an empty text and touches nothing would still pass. The bad header case ignores the resulting schedule, and the missing file case looks at the enabled flag alone. Make these cases start from a schedule in use and confirm that it ends disabled, with no program on any day and every program empty. Hold direct reset and clear, a saved cleared schedule and a truncated CRLF text to the same standard.

The comment above the truncation loop says that every cut fails and resets the whole schedule, but the assertions do not support that much. For each cut they look at enabled, dayProgram[0] and programs[2].count, so six weekdays and three programs go unchecked. A reset that forgot Sunday or program 3 would pass.

The larger weakness is the starting point. The parsed helper declares a default Schedule, and the header gives that record enabled 0, all seven days at kNoProgram and every count 0. That is exactly the state a reset should produce. When the text itself sets nothing, the loop therefore cannot tell a reset from a parser that returns false and leaves its argument alone.

The cut at 0 shows this most clearly. The text is empty, and today the record starts with enabled 0, dayProgram[0] equal to 4 and programs[2].count 0, so all three expectations hold even if parseSchedule does no work beyond returning false. If the record instead starts with enabled 1, dayProgram[0] equal to 0 and one period in every program, the same do-nothing parser fails on the flag, on the days and on the programs. A correct one still passes, because the header says that false means the record was reset.

The neighbouring cases are thinner still. The text beginning "  TMSTAT_BEGIN x" is checked only for being refused, and the returned schedule is dropped. The missing file case sets store.schedule.enabled to 1 and checks that field alone after loadSchedule, so a version that cleared the flag but kept the weekday map and the programs would go unnoticed. For a thermostat that would mean old programs surviving in memory after their file is gone.

I want one definition of a schedule in use and one definition of a reset schedule, both at the top beside parsed. The first sets enabled to 1, gives day d the program d % kSchedulePrograms, and puts one 6 to 22 period in each program. The weekday values then run from 0 to 3, so none of them equals kNoProgram, which is 4. The second checks the flag, all kScheduleDays entries and all kSchedulePrograms counts, and it prints the day or program index on failure.

For parsed, I prefer an optional third parameter that holds the starting schedule and defaults to an empty one. Calls that pass only a text, or a text and the expected result, keep their meaning. A separate helper for refused texts would repeat the same parseSchedule expectation. Changing the default start for everybody would be wrong, because a successful parse may well keep values that the text does not mention, and the tests of accepted texts probably rely on starting clean.

Comparing formatSchedule output with that of a default record would be shorter, but it would make the reset checks depend on the writer, and a failure would be a long text instead of a named field. I also check the counts and leave the contents of the periods array alone. The header promises that programs are emptied, and count is what says how many entries are in use. Demanding zeroed slots past the count would pin a detail that nobody promises.

The header also declares resetSchedule, and clearSchedule as the same operation under the schedule lock. They deserve a small test of their own that starts from the schedule in use, so that a fault in the reset itself shows up apart from the file cases. The existing tests probably reach resetSchedule only through the parser, though I still have to check that.

Two further cases fit the same state. In the round trip test the store holds several periods and its file is already on disk, so clearing the store and saving again shows whether the shorter text replaces the longer one completely. I parse that file through parsed with success expected, because loadSchedule returns nothing and a refused file would look just as empty. In the CRLF test, cutting the text before TMSTAT_END should be refused and reset like its plain counterpart, since the carriage returns do not supply the missing end marker.

The tests should therefore pin the same full result for the four cuts, the bad header, the missing file, both direct operations and the truncated CRLF text, each from a record where every checked field starts with a different value. The cleared file is the exception: it is parsed into a fresh record, and there the point is that it is accepted and brings nothing back. Inside the loop a scoped trace keeps the cut position in the failure message, which the current expectations print themselves. No program behaviour changes.

@@ -27,10 +27,29 @@
 
 std::string file(const std::string& body) { return "TMSTAT_BEGIN\n" + body + "TMSTAT_END\n"; }
 
+// A schedule in use: every field that a reset must change differs from its reset value, so a
+// reset that misses one of them is noticed.
+Schedule filled() {
+    Schedule s;
+    s.enabled = 1;
+    for (int d = 0; d < kScheduleDays; ++d) s.dayProgram[d] = d % kSchedulePrograms;
+    for (Program& p : s.programs) {
+        p.periods[0] = period(6, 22);
+        p.count = 1;
+    }
+    return s;
+}
+
+// Disabled, no day with a program and every program empty.
+void expectReset(const Schedule& s) {
+    EXPECT_EQ(s.enabled, 0);
+    for (int d = 0; d < kScheduleDays; ++d) EXPECT_EQ(s.dayProgram[d], kNoProgram) << "day " << d;
+    for (int i = 0; i < kSchedulePrograms; ++i) EXPECT_EQ(s.programs[i].count, 0) << "program " << i;
+}
+
 // EXPECT rather than ASSERT, and the schedule is returned even when parsing fails, so callers can
-// check what a refused text leaves behind.
-Schedule parsed(const std::string& text, bool expectOk = true) {
-    Schedule s;
+// check what a refused text leaves behind. The text is read into `s`, an empty schedule by default.
+Schedule parsed(const std::string& text, bool expectOk = true, Schedule s = {}) {
     EXPECT_EQ(parseSchedule(text, s, kMin, kMax), expectOk);
     return s;
 }
@@ -77,6 +96,18 @@
     // At position 2 the two begins of 12 are equal and are not exchanged, so 63 stays ahead of 61
     // although 61 started first: the order of equal begins is not kept.
     EXPECT_EQ(p.periods[3].waterTarget, 61);
+}
+
+TEST(ScheduleRecord, ResetAndClearEmptyTheSchedule) {
+    Schedule s = filled();
+    resetSchedule(s);
+    expectReset(s);
+
+    // The same through the store, where the schedule lock is taken.
+    ScheduleStore store;
+    store.schedule = filled();
+    clearSchedule(store);
+    expectReset(store.schedule);
 }
 
 TEST(ScheduleFile, BodyValuesAndWeekdays) {
@@ -148,21 +179,19 @@
     // Each cut ends the text just before a closing marker, and 0 gives an empty text; every one
     // fails and resets the whole schedule, not only the unfinished block.
     for (size_t cut : {full.find("TMSTAT_END"), full.find("\tPROG_END"), full.find("\t\tPERIOD_END"), size_t{0}}) {
-        Schedule s = parsed(full.substr(0, cut), false);
-        EXPECT_EQ(s.enabled, 0) << cut;
-        EXPECT_EQ(s.dayProgram[0], kNoProgram) << cut;
-        EXPECT_EQ(s.programs[2].count, 0) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectReset(parsed(full.substr(0, cut), false, filled()));
     }
     // Text after TMSTAT_BEGIN on its own line makes the header unrecognised, and the file is
     // refused.
-    parsed("  TMSTAT_BEGIN x\nENABLE=1\nTMSTAT_END\n", false);
+    expectReset(parsed("  TMSTAT_BEGIN x\nENABLE=1\nTMSTAT_END\n", false, filled()));
 
     test::TempDir dir;
     ScheduleStore store;
-    store.schedule.enabled = 1;
-    // A missing file also resets the schedule: enabled was 1 before loading.
+    store.schedule = filled();
+    // A missing file also resets the schedule that was in use before loading.
     loadSchedule(dir.file("tmstat.cfg"), store, kMin, kMax);
-    EXPECT_EQ(store.schedule.enabled, 0);
+    expectReset(store.schedule);
 }
 
 TEST(ScheduleFile, ExactTextAndRoundTrip) {
@@ -207,6 +236,13 @@
     // take both of its periods with them.
     EXPECT_EQ(narrow.schedule.programs[0].count, 1);
     EXPECT_EQ(narrow.schedule.programs[3].count, 0);
+
+    // A cleared schedule saved over the longer file replaces it whole: the file is still accepted
+    // and brings no day or period back.
+    clearSchedule(store);
+    ASSERT_TRUE(saveSchedule(dir.file("tmstat.cfg"), store));
+    EXPECT_EQ(test::readText(dir.file("tmstat.cfg")), formatSchedule(store.schedule));
+    expectReset(parsed(test::readText(dir.file("tmstat.cfg"))));
 }
 
 TEST(ScheduleFile, CrLfLinesAreRead) {
@@ -220,6 +256,9 @@
     Schedule s = parsed(crlf);
     EXPECT_EQ(s.enabled, 1);
     EXPECT_EQ(s.programs[0].count, 1);
+
+    // Without its end marker the same text is refused and resets the schedule, as with plain '\n'.
+    expectReset(parsed(crlf.substr(0, crlf.find("TMSTAT_END")), false, filled()));
 }
 
 }  // namespace
